On the keyboard the grid cursor moves one square at a time or to the edge of its row or column, and the cursor keys do nothing on the grid while Shift or Ctrl is held. Reaching the next square to fill often takes several presses. Let Shift with an arrow, Home, End, Page Up or Page Down go to an empty square in that row or column, Ctrl with an arrow go one box over, and Ctrl+Home and Ctrl+End go to the grid's corners. Those combinations then count as handled; the unmodified keys stay as they are.

The cursor keys currently have a single way of moving. In MoveCursor, an arrow changes Row or Col by one and clamps the result to 0 or 8, Home and End set Col to 0 or 8, and Page Up and Page Down set Row to 0 or 8. That is enough to reach every square, but it ignores what the squares hold, although a player who types digits mostly wants the next square without a value.

The modified keys never get as far as that switch. GridKeyDown returns false as soon as Held is anything but Qt::NoModifier, so Shift+Right is refused before the cursor cases are looked at. With Ctrl alone held, FormKeyDown deals with its highlight keys and then returns false for every other key, so Ctrl+Right is refused there. Both groups of combinations are therefore free for the grid to use.

I give each modifier one meaning. Shift looks for an empty square on the current row or column, and Ctrl makes a bigger geometric step: an arrow goes to the same place in the neighbouring box, and Home and End go to the first and last corner of the grid. Ctrl+Page Up and Ctrl+Page Down have no obvious meaning here and are commonly used for switching pages, so they stay with the window.

MoveCursor takes a single int, and its declaration lies in a header that I want to leave alone. Qt already treats a key and its modifiers as one combined integer for shortcuts, and the bits of Qt::ShiftModifier and Qt::ControlModifier do not overlap any key code. GridKeyDown can therefore pass Key with Held combined into it, and MoveCursor can split the two again. The alternative is a field that remembers the modifier between the two functions, but that is hidden state for something that lives for one call, and it needs the header too.

The question of which combinations move the cursor comes up twice, once in FormKeyDown for Ctrl and once in GridKeyDown for all of them. I put the answer in one file-local function, MovesCursor, so that the two places cannot drift apart. FormKeyDown calls GridKeyDown only when MovesCursor accepts the key with Ctrl. Forwarding every Ctrl key would be shorter, but GridKeyDown also handles keys such as Tab before it reaches the modifier test, and I do not want a Ctrl combination to be swallowed there by accident.

Going through GridKeyDown also matters for Ctrl because that function probably checks first whether keys play at all, and the new combinations should obey the same condition as the plain arrows. If it declines, FormKeyDown still returns false, as it does today for those keys. Ctrl with a digit or the slash is answered earlier in FormKeyDown, so highlighting is not affected.

The three kinds of movement become three small functions that take a position and return a position. SquareFrom holds the present clamping rules unchanged. BoxFrom adds or subtracts 3 when the result stays on the grid and otherwise leaves the coordinate as it was. Clamping would be wrong for a box step: Ctrl+Right from column 7 would land on column 8, which is a different place in the same box. Staying put matches how a plain arrow behaves at the edge.

EmptySquareFrom walks along the row or column. For an arrow it starts at the square next to the cursor, so a cursor that already stands on an empty square moves on to the following one. For Home and Page Up it starts at index 0 and walks forward, and for End and Page Down it starts at index 8 and walks back, which gives the first or last empty square of the whole line. Shift+Home can therefore move the cursor to the right when the only empty square lies on that side, and that is what "first empty square of the row" means.

The search ends because CellAt answers nullptr for a position outside the grid, and every key that reaches the loop has a non-zero step. If no empty square is found, the function returns the starting position and the cursor stays where it is. I do not wrap into the next row or column: the plain keys stop at the edges, and a jump to another line is harder to follow, particularly for someone who listens to the positions instead of seeing them.

A square counts as empty when GetValue returns 0. A wrong entry is not empty, so the search passes over it, and so it does over givens, which show their digit as a value. The search runs on the puzzle from PuzzleOf(FParentActive), because that is the grid the keys act on. PuzzleOf can return nullptr, so in that case I leave Moved at From instead of dereferencing it.

As a first example, let the cursor be on row 4, column 1, with columns 2 to 6 filled and column 7 empty. Today Shift+Right makes GridKeyDown return false and the cursor stays on column 1, while plain Right needs six presses. With the new lines, EmptySquareFrom starts at column 2, passes the five filled squares and returns row 4, column 7, so one press is enough. If columns 7 and 8 are filled as well, the walk leaves the grid at column 9 and the cursor remains on column 1.

As a second example, take Ctrl+Down from row 1, column 1. Today FormKeyDown returns false and nothing moves. With the new lines BoxFrom gives row 4, column 1, and a second press gives row 7, column 1. A third press leaves it on row 7, because 7 is greater than 5. Ctrl+End from any of those squares gives row 8, column 8.

The code after the target is computed stays shared: SetCursor receives the box and place, and SetActiveGrid follows. The modified keys thus have the same effects as the plain ones, even when the position does not change. With no cursor on the grid, the first movement still only shows it on the centre square, now with Shift or Ctrl held too, and I make the comment there say so. The window passes its key events to FormKeyDown and tests the answer, so the visible difference for it is that these combinations return true. A window shortcut on one of them would normally be taken by Qt before the key event arrives, but whether any exists still has to be checked.

A test should pin the return values as well as the positions. Shift+Right should skip filled squares, start beyond an empty square under the cursor, and stay put when nothing is empty ahead. Shift+Home should find an empty square to the right of the cursor when it is the only one in the row. Ctrl+Right should go from column 5 to column 8 and stay on column 6. Ctrl+Page Up, Shift+Delete and Ctrl+Shift+Right should still return false, and the eight plain keys should give the same squares as before.

@@ -4,7 +4,8 @@
  * step by step. The Enter digit, the pressed Pencil and Erase digits, the highlight, the active
  * grid and the pop-up's cell are kept as fields here, and the strip's buttons are set to match
  * them. Grids, the pyramid, children, refreshes and the pop-up come from the host, and any grid
- * may be nullptr before the window shows.
+ * may be nullptr before the window shows. The cursor keys move the active grid's cursor by squares,
+ * with Ctrl by boxes and with Shift to empty squares.
  */
 #include "EntryController.h"
 
@@ -38,6 +39,90 @@
 {
     // Turns a digit or tag into an index for the strip's std::array members.
     return static_cast<size_t>(Digit);
+}
+
+// The modifier a cursor key was pressed with travels to MoveCursor inside the key, combined as Qt
+// combines a shortcut's key and modifiers. No key code uses these bits.
+constexpr int ShiftHeld = static_cast<int>(Qt::ShiftModifier);
+constexpr int CtrlHeld = static_cast<int>(Qt::ControlModifier);
+
+// Whether the key moves the cursor with these modifiers held (the keypad's mark taken off).
+bool MovesCursor(int Key, Qt::KeyboardModifiers Held)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return Held == Qt::NoModifier || Held == Qt::ShiftModifier || Held == Qt::ControlModifier;
+    // Ctrl with the page keys is left to the window.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return Held == Qt::NoModifier || Held == Qt::ShiftModifier;
+    default: return false;
+    }
+}
+
+// Where a key alone leads: to the next square or the edge, with no wrap. For example, Up on row 0
+// stays on row 0, and End goes to column 8.
+TPosition SquareFrom(int Key, TPosition From)
+{
+    switch (Key) {
+    case Qt::Key_Left: From.Col = std::max(From.Col - 1, 0); break;
+    case Qt::Key_Right: From.Col = std::min(From.Col + 1, 8); break;
+    case Qt::Key_Up: From.Row = std::max(From.Row - 1, 0); break;
+    case Qt::Key_Down: From.Row = std::min(From.Row + 1, 8); break;
+    case Qt::Key_Home: From.Col = 0; break;
+    case Qt::Key_End: From.Col = 8; break;
+    case Qt::Key_PageUp: From.Row = 0; break;
+    case Qt::Key_PageDown: From.Row = 8; break;
+    default: break;
+    }
+    return From;
+}
+
+// Where a key leads with Ctrl: an arrow to the same place in the next box, staying when there is
+// none, and Home and End to the first and last corner of the grid.
+TPosition BoxFrom(int Key, TPosition From)
+{
+    switch (Key) {
+    case Qt::Key_Left: From.Col -= From.Col >= 3 ? 3 : 0; break;
+    case Qt::Key_Right: From.Col += From.Col <= 5 ? 3 : 0; break;
+    case Qt::Key_Up: From.Row -= From.Row >= 3 ? 3 : 0; break;
+    case Qt::Key_Down: From.Row += From.Row <= 5 ? 3 : 0; break;
+    case Qt::Key_Home: return TPosition{0, 0};
+    case Qt::Key_End: return TPosition{8, 8};
+    default: break;
+    }
+    return From;
+}
+
+// Where a key leads with Shift: an arrow to the next empty square that way, the others to the first
+// or last empty square of the row or column. From itself when there is none.
+TPosition EmptySquareFrom(TPuzzle& Puzzle, int Key, const TPosition& From)
+{
+    TPosition Seen = From;
+    int RowStep = 0;
+    int ColStep = 0;
+    switch (Key) {
+    case Qt::Key_Left: Seen.Col -= 1; ColStep = -1; break;
+    case Qt::Key_Right: Seen.Col += 1; ColStep = 1; break;
+    case Qt::Key_Up: Seen.Row -= 1; RowStep = -1; break;
+    case Qt::Key_Down: Seen.Row += 1; RowStep = 1; break;
+    case Qt::Key_Home: Seen.Col = 0; ColStep = 1; break;
+    case Qt::Key_End: Seen.Col = 8; ColStep = -1; break;
+    case Qt::Key_PageUp: Seen.Row = 0; RowStep = 1; break;
+    case Qt::Key_PageDown: Seen.Row = 8; RowStep = -1; break;
+    default: return From;
+    }
+    // CellAt answers nullptr off the grid, which ends the search.
+    while (const TCell* Cell = Puzzle.CellAt(Seen)) {
+        if (Cell->GetValue() == 0)
+            return Seen;
+        Seen.Row += RowStep;
+        Seen.Col += ColStep;
+    }
+    return From;
 }
 
 }  // namespace
@@ -367,8 +452,9 @@
         SetHiLite(HighlightPairs);
         return true;
     }
-    // Any other Ctrl key is left to the rest of the window.
-    return false;
+    // Ctrl with an arrow, Home or End moves the cursor; any other Ctrl key is left to the rest of
+    // the window.
+    return MovesCursor(Key, Qt::ControlModifier) && GridKeyDown(Key, Modifiers);
 }
 
 void TEntryController::SetActiveGrid(bool Parent)
@@ -403,18 +489,15 @@
         MoveCursor(Qt::Key_Tab);
         return true;
     }
+    // The cursor keys take Shift or Ctrl as well, which MoveCursor finds in the key.
+    if (MovesCursor(Key, Held)) {
+        MoveCursor(Key | static_cast<int>(Held));
+        return true;
+    }
     // Keys with other modifiers are left free for shortcuts.
     if (Held != Qt::NoModifier)
         return false;
     switch (Key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: MoveCursor(Key); return true;
     case Qt::Key_Delete:
     // Delete and Backspace type 0, which clears the square.
     case Qt::Key_Backspace: KeyDigit(0); return true;
@@ -444,7 +527,7 @@
             FNarrator->CursorMoved(true);
         return;
     }
-    // The first movement only shows the cursor, on the centre square.
+    // The first movement only shows the cursor, on the centre square, with Shift or Ctrl held too.
     if (Place.Box < 0) {
         Grid.SetCursor(4, 4);
         SetActiveGrid(FParentActive);
@@ -452,23 +535,19 @@
             FNarrator->CursorMoved(false);
         return;
     }
-    // Moves on rows and columns, stopping at the edges with no wrap. For example, Up on row 0
-    // stays on row 0, and End goes to column 8.
+    // Moves on rows and columns; the modifier held chooses how far.
     const TPosition From = TPosition::FromBoxPlace(Place.Box, Place.Square);
-    int Row = From.Row;
-    int Col = From.Col;
-    switch (Key) {
-    case Qt::Key_Left: Col = std::max(Col - 1, 0); break;
-    case Qt::Key_Right: Col = std::min(Col + 1, 8); break;
-    case Qt::Key_Up: Row = std::max(Row - 1, 0); break;
-    case Qt::Key_Down: Row = std::min(Row + 1, 8); break;
-    case Qt::Key_Home: Col = 0; break;
-    case Qt::Key_End: Col = 8; break;
-    case Qt::Key_PageUp: Row = 0; break;
-    case Qt::Key_PageDown: Row = 8; break;
-    default: break;
-    }
-    const TPosition Moved{Row, Col};
+    const int Bare = Key & ~(ShiftHeld | CtrlHeld);
+    TPosition Moved = From;
+    if ((Key & ShiftHeld) != 0) {
+        // The empty squares are those of the puzzle the keys act on.
+        if (TPuzzle* Puzzle = PuzzleOf(FParentActive))
+            Moved = EmptySquareFrom(*Puzzle, Bare, From);
+    } else if ((Key & CtrlHeld) != 0) {
+        Moved = BoxFrom(Bare, From);
+    } else {
+        Moved = SquareFrom(Bare, From);
+    }
     // The new row and column are turned back into a box and square for the grid.
     Grid.SetCursor(Moved.Box(), Moved.Place());
     SetActiveGrid(FParentActive);
